The package preview benchmark states a goal for both time and peak resident size, yet only its wall-time ratio is printed against the smallest size. Print how the processor-time and peak-memory ratios grow too, so that a drift in either can be read at a glance.

The preview benchmark already computes three ratios of the package's preview to the store's: "time over store", "cpu over store" and "peak over store". All three become counters, but only the wall-time ratio is passed to `noteSizeFigure`, the helper that prints every size's figure against the smallest one when the largest size has run. The goal names peak resident size alongside time, so half of it has no growth line. The existing comment also warns that a busy machine stretches the wall times, which makes the one printed ratio the least steady of the three.

I will note the other two ratios through the same helper, with the same size, limit and "x" unit. Counters alone would leave the reader dividing values by hand across sizes. The wall-time ratio is currently written out twice, once for its counter and once for its note, and doing the same for the other two would leave six copies of the guarded division. I will therefore compute each ratio once, with a small local lambda, and use the result in both places. The counter names and values stay the same, and so does the label of the existing figure.

Suppose the store's preview peaks at 200 MB and the package's at 220 MB for size 250000, then at 800 MB and 1040 MB for size 1000000. The present lines set "peak over store" to 1.1 and 1.3 and print nothing about its growth. The new lines set the same counters and also print that size 1000000 costs 1.18x size 250000, with 1.300 x as its figure. Processor time gets a line of the same form.

`runMeasuringPeak` leaves `peakMB` at -1 when the peak cannot be read. For the store this still gives a ratio of 0, because the divisor must be positive. For the package it gives a small negative ratio, exactly as the counter does now, so a failed reading still looks wrong in the printed line too. The comment that lists the counters should also mention the printed ratios. A run over all sizes should show three groups of lines, with the time group still under its old label and each figure equal to its counter.

@@ -87,7 +87,8 @@
 // in time and in peak resident size.
 //   BM_TablePreviewPackageOverStore/N: the package preview's wall time; counters "store s",
 //   "package s", "time over store", the same of processor time ("store cpu s", "package cpu s",
-//   "cpu over store"), "store peak MB", "package peak MB" and "peak over store".
+//   "cpu over store"), "store peak MB", "package peak MB" and "peak over store". The three ratios
+//   are also printed against the smallest size's when the largest size has run.
 void BM_TablePreviewPackageOverStore(benchmark::State& state) {
     const auto cells = static_cast<NSUInteger>(state.range(0));
     TableArchivePackage made(cells, false);
@@ -126,17 +127,23 @@
     }
     state.counters["store s"] = fromStore.seconds;
     state.counters["package s"] = fromPackage.seconds;
-    state.counters["time over store"] = fromStore.seconds > 0 ? fromPackage.seconds / fromStore.seconds : 0;
+    // 0 where the store's own figure was not measured.
+    auto ratio = [](double ofPackage, double ofStore) { return ofStore > 0 ? ofPackage / ofStore : 0; };
+    const double timeOverStore = ratio(fromPackage.seconds, fromStore.seconds);
+    const double cpuOverStore = ratio(fromPackage.cpuSeconds, fromStore.cpuSeconds);
+    const double peakOverStore = ratio(fromPackage.peakMB, fromStore.peakMB);
+    state.counters["time over store"] = timeOverStore;
     // Processor time as well: a busy machine stretches the wall times, each run by its own amount.
     state.counters["store cpu s"] = fromStore.cpuSeconds;
     state.counters["package cpu s"] = fromPackage.cpuSeconds;
-    state.counters["cpu over store"] =
-        fromStore.cpuSeconds > 0 ? fromPackage.cpuSeconds / fromStore.cpuSeconds : 0;
+    state.counters["cpu over store"] = cpuOverStore;
     state.counters["store peak MB"] = fromStore.peakMB;
     state.counters["package peak MB"] = fromPackage.peakMB;
-    state.counters["peak over store"] = fromStore.peakMB > 0 ? fromPackage.peakMB / fromStore.peakMB : 0;
-    noteSizeFigure("BM_TablePreviewPackageOverStore time over store", state.range(0), kLimit,
-                   fromStore.seconds > 0 ? fromPackage.seconds / fromStore.seconds : 0, "x");
+    state.counters["peak over store"] = peakOverStore;
+    const std::string name = "BM_TablePreviewPackageOverStore";
+    noteSizeFigure(name + " time over store", state.range(0), kLimit, timeOverStore, "x");
+    noteSizeFigure(name + " cpu over store", state.range(0), kLimit, cpuOverStore, "x");
+    noteSizeFigure(name + " peak over store", state.range(0), kLimit, peakOverStore, "x");
 }
 
 } // namespace
